A call on the local console starts without the session knowing the terminal's type or screen size, although the process can find out both. When the output goes to a terminal, give the session its type and its columns and rows as they are at the start. Output to a file or pipe should keep counting as "not told".

`SessionOptions` has `terminal_type`, `screen_columns` and `screen_rows`, where an empty string and 0 mean "not told". On the local path, `main` sets `session.local_console` and then goes on to choose the output coding, without filling those three fields. `FdLine` does not override `CallerLine::terminal()` either, so the line reports an empty description too. The local console therefore looks like a caller whose program said nothing, even though `TERM` and the window size are available to the process.

I want to fill the fields in the front end, right after `local_console` is decided. Overriding `terminal()` in `FdLine` is the other candidate, but that class also serves pipes and takes plain descriptors, whereas the session options already have fields for exactly this. Standard output is the right descriptor to ask, because that is where the screen is. Keys may come from a pipe while the output still goes to a terminal, and the screen has a size in that case too.

With `TERM=xterm-256color` and a window of 132 columns by 43 rows, the session gets an empty type and 0 by 0 today; afterwards it gets `xterm-256color`, 132 and 43. With standard output redirected to a file, the new function returns at once and the three fields keep whatever they hold, which by default is "not told". An unset `TERM` leaves the type alone, and a failing `ioctl` leaves the size alone. A pseudo-terminal that was never given a size reports 0 by 0, which already means "not told", so it needs no special case.

The size is read once, so resizing the window during a call has no effect on these fields. How `run_session` uses the values still has to be checked; it probably treats them as it does a remote caller's. A test should run the program on a pseudo-terminal with a known size and `TERM`, and once more with its output on a pipe, to pin down both outcomes.

@@ -2,10 +2,12 @@
 // then one call.
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/check_command.h"
@@ -26,6 +28,19 @@
 bool terminal_takes_utf8() {
     std::setlocale(LC_CTYPE, "");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Tells the session the local terminal's type and its size at the start of the call. The screen is
+// standard output, whatever the keys come from; a file or pipe there leaves the fields "not told".
+void describe_local_terminal(pexhost::SessionOptions& session) {
+    if (!isatty(STDOUT_FILENO)) return;
+    if (const char* type = std::getenv("TERM"); type != nullptr) session.terminal_type = type;
+    winsize size{};
+    // A terminal that does not know its size reports 0 x 0, which the session reads as not told.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        session.screen_columns = size.ws_col;
+        session.screen_rows = size.ws_row;
+    }
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     pexhost::SessionOptions& session = options.session;
     // With keys coming from a pipe, console_keys still makes the session count as a local console.
     session.local_console = console || options.console_keys;
+    describe_local_terminal(session);
     switch (options.coding) {
     // Automatic needs both a terminal on standard output and a UTF-8 locale; output to a file or
     // pipe leaves utf8_output false even in a UTF-8 locale.
